The tests do not pin down what HandlersOf answers for a view with a command family, or for a document that may lack its optional family. Add cases for the order around the family line, for command and update entries asked separately, for leaving the document's handlers out of the view's answer, and for a missing family. Otherwise a wrong list of hidden handlers could go unnoticed.

HandlersOf is declared in CmdTarget.h as the list of every entry in a target's own tables for an id, in the order the route asks them, with the family named for a family's entry. The routing tests around the view question it through a probe, which returns a bool. A bool says that some handler exists, but it does not say which target owns it or what is hidden behind it. For ID_OWNER_BELOW, for example, a true answer looks the same whether the family or the view comes first.

The view in the Routing fixture is a good subject, because it has entries on both sides of its family line. HandlersOf should give the view and then the family for ID_OWNER_ABOVE, and the family and then the view for ID_OWNER_BELOW. Both ids have a command entry and an update entry, so I ask for both kinds in one loop and label each pass with SCOPED_TRACE. ID_OWNER_UPDATES and ID_FAMILY_UPDATES then separate the two kinds: for the first the family has the command and the view has the update entry, and for the second it is the other way round. If the update flag were ignored, at least two of these four expectations would fail.

The same view is attached to a document, and the probe finds ID_DOC_FAMILY through it. HandlersOf speaks only of the target's own tables, so for the view that id must give an empty list, and so must ID_DOC_ON. ID_EVERYONE must give the view alone, although other targets handle it too. This is the boundary between asking the route and asking one target, and it deserves an explicit check. I also keep the check that g_ran stays empty, since asking must run nothing.

The optional family needs a case of its own, because WithoutFamilyDoc shares its base's table but constructs that base with Without, which leaves the family pointer null. ID_FILE_CLOSE shows the difference best: WithFamilyDoc should list two targets, the family and then the document itself, while WithoutFamilyDoc should list only itself. ID_IN_BASE_FAMILY should give one target with the family and an empty list without it. ID_AFTER_OPTIONAL_FAMILY should give the owner in both, which shows that a null family does not end the search of the table.

The family of WithFamilyDoc is private. I could add an accessor to the class, but the test can do without one. It requires two entries for ID_FILE_CLOSE, checks that the first is not the document, and then expects that same pointer for ID_IN_BASE_FAMILY. The size check has to be an ASSERT_EQ, because the later lines read front() and back(). Neither case needs a new message map entry or command id, so the existing expectations keep their meaning.

@@ -389,6 +389,26 @@
     EXPECT_TRUE(g_ran.empty()) << "a probe runs nothing";
 }
 
+TEST_F(Routing, HandlersOfAViewListsItsOwnAndItsFamilysEntriesOnly) {
+    using Targets = std::vector<CCmdTarget*>;
+    CCmdTarget* family = &view.family;
+    for (const bool update : {false, true}) {
+        SCOPED_TRACE(update ? "update entries" : "command entries");
+        EXPECT_EQ(view.HandlersOf(ID_OWNER_ABOVE, update), (Targets{&view, family}));
+        EXPECT_EQ(view.HandlersOf(ID_OWNER_BELOW, update), (Targets{family, &view}));
+        // The targets further along the route are not the view's to list.
+        EXPECT_EQ(view.HandlersOf(ID_EVERYONE, update), Targets{&view});
+        EXPECT_TRUE(view.HandlersOf(ID_DOC_ON, update).empty());
+        EXPECT_TRUE(view.HandlersOf(ID_DOC_FAMILY, update).empty());
+    }
+    // One has the command entry, the other the update entry.
+    EXPECT_EQ(view.HandlersOf(ID_OWNER_UPDATES, false), Targets{family});
+    EXPECT_EQ(view.HandlersOf(ID_OWNER_UPDATES, true), Targets{&view});
+    EXPECT_EQ(view.HandlersOf(ID_FAMILY_UPDATES, false), Targets{&view});
+    EXPECT_EQ(view.HandlersOf(ID_FAMILY_UPDATES, true), Targets{family});
+    EXPECT_TRUE(g_ran.empty()) << "asking runs nothing";
+}
+
 TEST_F(Routing, AFamilyLeavesTheRouteWithItsOwner) {
     // Another view of the same document is active: the view's family is off the
     // route, the document's is not.
@@ -531,6 +551,24 @@
     WithoutFamilyDoc() : WithFamilyDoc(Without{}) {}
 };
 
+TEST(MessageMaps, HandlersOfListsAnOptionalFamilyOnlyWhereTheOwnerHasIt) {
+    using Targets = std::vector<CCmdTarget*>;
+    WithFamilyDoc with;
+    WithoutFamilyDoc without;
+    // The family's File/Close hides the framework's; without the family that one is left alone.
+    const Targets closers = with.HandlersOf(ID_FILE_CLOSE, false);
+    ASSERT_EQ(closers.size(), 2u);
+    EXPECT_NE(closers.front(), &with);
+    EXPECT_EQ(closers.back(), &with);
+    EXPECT_EQ(without.HandlersOf(ID_FILE_CLOSE, false), Targets{&without});
+
+    EXPECT_EQ(with.HandlersOf(ID_IN_BASE_FAMILY, false), Targets{closers.front()});
+    EXPECT_TRUE(without.HandlersOf(ID_IN_BASE_FAMILY, false).empty());
+    // The entry after the family line is the owner's either way.
+    EXPECT_EQ(with.HandlersOf(ID_AFTER_OPTIONAL_FAMILY, false), Targets{&with});
+    EXPECT_EQ(without.HandlersOf(ID_AFTER_OPTIONAL_FAMILY, false), Targets{&without});
+}
+
 TEST(MessageMaps, AnOwnerWithoutItsOptionalFamilyHasNoneOfItsCommands) {
     auto probe = [](CCmdTarget& t, unsigned id) {
         CCmdUI p(id);
